On a file system that does not support a rename that refuses a taken name, setAsideDamagedFile throws, and the damaged file stays where it is. It should set aside a regular file, a symbolic link or a folder there too, still without replacing anything that already has the new name.

When the damaged file is reached through a link and its content is copied instead, a failed copy can leave half a file behind, and a finished copy may not be on disk before the original is overwritten. Both should be prevented, so that the damaged content is not lost.

setAsideDamagedFile has two ways to keep a damaged file. For anything that is not a link to a regular file, and for links under DamagedLink::renameLink, it renames the path to a free name. For a link to a regular file under the other setting, it copies the target's content and leaves the link in place. Both ways have a weakness, and in both cases the cause is that they do not use what the file already has for giving a whole file its name.

The rename goes through renameWithoutReplacing, which makes a single renameat2 call with RENAME_NOREPLACE. It answers true on success and false on EEXIST, and it calls fail for every other errno. However, a file system that does not implement that flag answers EINVAL, which says nothing about the file itself. The notOffered helper exists to recognise exactly this situation, but renameWithoutReplacing never consults it.

Take a regular preferences.json with mode 0600 on such a file system, and the candidate name preferences.json.corrupt-20260131T090507Z. Today renameat2 fails with EINVAL, the error is not EEXIST, and the caller gets a std::system_error with that code. The damaged file keeps its name. The preferences code sets its damaged file aside before starting afresh, so it probably cannot recover there at all.

With the new moveAside, the same EINVAL counts as not offered, and the next step is a hard link to the candidate. If that succeeds, the old name is removed and the call answers 0. If the link is refused with EPERM because the file system has no hard links, the content is copied into a file created with O_EXCL and mode 0600, the copy is synced, and then the old name is removed. In each case the caller receives the candidate path.

The obvious shortcut is to call placeWithoutReplacing, which already tries a rename, a link and a copy in that order. I decide against it for two reasons. It is meant for finished regular files, whereas a damaged path can also be a symbolic link or a folder, and copyIntoNewFile opens its source with O_NOFOLLOW, so it refuses a link. It also treats a leftover second name as harmless. Here, a leftover original means that the damaged file has not been set aside, so that failure has to be reported.

Another option is to create an empty placeholder with O_EXCL and then do a plain rename over it. That is shorter and would suit regular files and links alike. However, a plain rename replaces whatever is at the name by then, so a file that another process moved over the placeholder would be lost. The promise here is never to replace anything, and a link or an exclusive creation keeps that promise without such a window.

A folder is different, because it can be neither hard linked nor copied cheaply. For a folder, moveFolder creates an empty folder at the free name and renames the damaged one onto it. A rename onto a folder succeeds only while that folder is empty, so there is no moment at which somebody else's data could disappear. If the rename fails, the placeholder is removed with rmdir, which also refuses a folder that has content.

A symbolic link is copied as a link. copyLink reads its target text and creates a new link with the same text. The aside name is in the same folder, so a relative target still leads to the same place. This also respects DamagedLink::renameLink, whose contract is that the target is never read, copied or written.

The removal of the old name needs care in moveAside. If unlink fails with something like EPERM, for instance because notOffered also accepts an EPERM that was a real refusal, then the new name has to be removed again, so that a failure leaves the folder as it was. ENOENT is the exception. It means that another process has already removed the old name, so our new name may be the last one holding the content. Deleting it then would lose exactly what this function is supposed to keep, so I count that case as success.

The second weakness is in the copying way. It calls std::filesystem::copy_file and throws on an error other than EEXIST. Nothing there removes a partly written copy, and nothing syncs a complete one. Suppose the disk fills up halfway through: the exception reaches the caller, and a truncated file with the .corrupt- name can remain. Suppose instead that the copy succeeds and the power fails soon after the fresh settings are written: the aside copy may be empty while the damaged original is already gone.

copyIntoNewFile already handles both: it calls fdatasync on the copy and unlinks it on any error. So the copying way should use it too. Two adjustments are needed. Because of O_NOFOLLOW it must be given the real file, which std::filesystem::canonical provides. It must also be able to carry the source's mode, because its fixed 0644 would change the mode of a 0600 settings file. I add a std::optional<mode_t> parameter for that, and apply it with fchmod because the umask could strip bits at creation. NoReplaceOperations::live passes std::nullopt, so placing a finished file keeps creating it with 0644 less the umask.

With several steps that each answer an errno, a bool from the callback of placeAside is too little. I let the callback answer 0 or the errno, and placeAside returns the candidate on 0, goes on to the next name on EEXIST, and fails with the path on anything else. That puts the error handling for both ways in one place. The rename, link and unlink calls become small named functions, which live shares instead of repeating the same system calls in lambdas.

One limit remains. A FIFO or a device on a file system that offers neither the rename flag nor hard links still ends in an error, because neither copying branch applies to it, and the errno of the failed link is what the caller sees. Such a node holds no content to keep, and recreating it would add code for a very unlikely combination.

Tests can pin down the copying way on an ordinary file system: the aside file has the target's content and its mode, for example 0600, the link still exists, and a second call within the same second gets a name ending in -2. For the renaming way, they should check that a regular file, a dangling link and a folder each move aside and that the old name is gone. The fallbacks need a file system without RENAME_NOREPLACE, because setAsideDamagedFile takes no replaceable operations, so they have to be checked on such a mount.

@@ -77,14 +77,22 @@
     return (path.parent_path() / ("." + path.filename().string() + "." + suffix)).string();
 }
 
-// Renames without ever replacing what is at `to`.
-bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-    fail(errno, from);
+// The single steps of giving a file another name. Each answers 0 or the errno, and none ever
+// replaces what is at `to`: a taken name is EEXIST.
+int renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+int linkToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+int removeName(const std::filesystem::path& path) {
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 // Tries "<name>.corrupt-<time>", then "-2", "-3" … until `place` succeeds at a free name.
+// `place` answers 0 or the errno: EEXIST leads to the next name, any other errno is thrown.
 template <class Place>
 std::filesystem::path placeAside(const std::filesystem::path& path, Place place) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -95,7 +103,9 @@
     constexpr int kMaxAttempts = 1000;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         auto candidate = path.parent_path() / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
-        if (place(candidate)) return candidate;
+        const int error = place(candidate);
+        if (error == 0) return candidate;
+        if (error != EEXIST) fail(error, path);
     }
     fail(EEXIST, path);
 }
@@ -103,10 +113,13 @@
 // A file system that lacks the call itself, rather than refusing this one use of it.
 bool notOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM; }
 
-int copyIntoNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Copies a regular file, never through a link, into `to`, and answers 0 or the errno. The copy
+// gets `exactMode` whatever the umask is; without it, 0644 less the umask.
+int copyIntoNewFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                    std::optional<mode_t> exactMode) {
     Descriptor source{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (source.fd < 0) return errno;
-    Descriptor target{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+    Descriptor target{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exactMode.value_or(0644))};
     if (target.fd < 0) return errno;
     int error = 0;
     static constexpr std::size_t kChunk = 1 << 20;
@@ -122,25 +135,66 @@
             error = failure.code().value();
         }
     }
-    // On disk before the caller removes the original.
+    // A failure is ignored: on a file system without modes the content is what counts.
+    if (error == 0 && exactMode) ::fchmod(target.fd, *exactMode);
+    // On disk before the caller removes or overwrites the original.
     if (error == 0 && ::fdatasync(target.fd) != 0) error = errno;
     if (error == 0 && ::close(target.release()) != 0) error = errno;
     if (error != 0) ::unlink(to.c_str());
     return error;
 }
 
+// Makes a second symbolic link with the same target text. `to` is in the same folder, so a
+// relative target still leads to the same place.
+int copyLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(from, error);
+    if (error) return error.value();
+    return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames a folder onto a fresh empty one that holds the name. Such a rename succeeds only while
+// the folder at `to` is empty, so nothing put there meanwhile is ever replaced.
+int moveFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::rmdir(to.c_str());
+    return error;
+}
+
+// Gives what is at `from` (a link as itself) the free name `to` in the same folder, also on a file
+// system without a rename that refuses a taken name. `mode` is the st_mode of `from`. Answers 0
+// or the errno; after a failure `from` is still there and `to` is not ours.
+int moveAside(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
+    int error = renameToFreeName(from, to);
+    if (error == 0 || !notOffered(error)) return error;
+    if (S_ISDIR(mode)) return moveFolder(from, to);
+    error = linkToFreeName(from, to);
+    if (error != 0 && notOffered(error)) {
+        if (S_ISREG(mode)) {
+            error = copyIntoNewFile(from, to, mode & 07777);
+        } else if (S_ISLNK(mode)) {
+            error = copyLink(from, to);
+        }
+    }
+    if (error != 0) return error;
+    error = removeName(from);
+    // Removed by another process meanwhile: `to` may be the last name of the content.
+    if (error == ENOENT) return 0;
+    if (error != 0) removeName(to);
+    return error;
+}
+
 }  // namespace
 
 NoReplaceOperations NoReplaceOperations::live() {
     return {
-        .renameNoReplace =
-            [](const std::filesystem::path& from, const std::filesystem::path& to) {
-                return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-            },
-        .link = [](const std::filesystem::path& from,
-                   const std::filesystem::path& to) { return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno; },
-        .unlink = [](const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; },
-        .copyExclusive = copyIntoNewFile,
+        .renameNoReplace = renameToFreeName,
+        .link = linkToFreeName,
+        .unlink = removeName,
+        .copyExclusive = [](const std::filesystem::path& from,
+                            const std::filesystem::path& to) { return copyIntoNewFile(from, to, std::nullopt); },
     };
 }
 
@@ -245,13 +299,16 @@
     if (::lstat(path.c_str(), &link) != 0) fail(errno, path);
     bool linkToRegularFile = S_ISLNK(link.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
     if (!linkToRegularFile || how == DamagedLink::renameLink) {
-        return placeAside(path, [&](const std::filesystem::path& aside) { return renameWithoutReplacing(path, aside); });
-    }
+        return placeAside(path, [&](const std::filesystem::path& aside) {
+            return moveAside(path, aside, link.st_mode);
+        });
+    }
+    // copyIntoNewFile follows no link, so it is given the file the link ends in.
+    std::error_code error;
+    const auto source = std::filesystem::canonical(path, error);
+    if (error) fail(error.value(), path);
     return placeAside(path, [&](const std::filesystem::path& aside) {
-        std::error_code error;
-        if (std::filesystem::copy_file(path, aside, std::filesystem::copy_options::none, error)) return true;
-        if (error.value() == EEXIST) return false;
-        throw std::system_error(error, path.string());
+        return copyIntoNewFile(source, aside, target.st_mode & 07777);
     });
 }
 
